When a drive is refused for probing because it is mounted, the refusal gives only its first mount point, so someone who unmounts that one is refused again for the next. When a disk with partitions is refused because another program holds it open, the text does not say whether the disk itself or a partition is held, which leaves the user guessing what to close. The refusal should name every mount point, and for a partitioned disk the device nodes found held open. Which drives are refused must not change, and existing wording should stay recognisable.

probeRefusal answers with a single sentence, and that sentence is all the user gets to act on. In two of its cases, the code knows more than it says. The mount case holds a whole vector of mount points and prints device.mountPoints.front(). The in-use case works through a disk and its partitions and then reports only that something is in use.

The mount case is the simpler one. With name "E:" and mountPoints holding "/media/a" and "/mnt/b", the present text is "E: is mounted on /media/a; unmount it first". The user does that, tries again, and is refused with "/mnt/b" in the same place. With the full list, the first refusal reads "E: is mounted on /media/a and /mnt/b; unmount it first". A drive with one mount point gets exactly the sentence it gets now.

The in-use case loses its information inside heldByOthers. For a block device, it gathers st_rdev of the disk and of each partition node that can be stat'ed into one HeldTarget, and then makes one hasOtherHolder call over all of them. The result is a bool, so by the time probeRefusal composes its text, nobody can tell which device number matched. The cause is the return type and the combined search, not the wording.

hasOtherHolder takes a HeldTarget with a vector of devices and returns only whether any of them is held. I cannot make it report the match without changing its declaration, which belongs to another part of the program. However, I can ask it again with a HeldTarget that holds one device number, and the answer then belongs to one node. That needs the node paths kept beside held.devices in the same order, so that index i in one vector matches index i in the other.

I keep the combined search as the one that decides. Replacing it with separate searches per node would also work, but then a drive nobody holds, which is the normal case, would cost one pass over /proc for the disk and one for each partition. It would also make the decision depend on several snapshots instead of one. With the combined search first, the set of refused drives stays as it is, and the extra passes happen only when the refusal is already certain.

This order leaves a small race. A program can close its descriptor between the combined search and the individual ones, and then no single node is found held. The disk must still count as held, because that was the answer at the moment of the decision. So heldByOthers returns a small struct with the held flag and the node list as separate members, and an empty list simply means that the refusal has no names to add. Deriving the flag from the list would quietly let such a drive through.

An image file and a block device without partitions need no second search. There is only one thing that can be held, and the refusal already names the drive. The condition is that more than one path was recorded: an image file records none, and an unpartitioned device records just its own. For both, the text stays "E: is in use (mounted, or held open by a program); close it first".

For a partitioned disk I include the disk's own node among the names. If a program holds /dev/sdb and another holds /dev/sdb1, naming only the partition would send the user to close one of them and be refused again, which is the same trouble as with the mount points. Take /dev/sdb with partitions 1, 2 and 3, where 1 and 3 are held. Today the refusal ends at "close it first". It will go on with " (held open: /dev/sdb1 and /dev/sdb3)". If only the disk itself is held, the parenthesis gives "/dev/sdb", which tells the user that no partition was found held.

I put the names after the existing sentence instead of weaving them into it. Both clvra-format and the disk service use this refusal, and a user or a check that looks for "is in use (mounted, or held open by a program); close it first" still finds it unbroken. The added words say "held open" and not "mounted", because hasOtherHolder looks for processes that hold the target, and the names should claim no more than that search shows.

Both messages need the same enumeration, so one helper, listed, serves them: "a", "a and b", "a, b and c". It keeps the order it is given. Mount points therefore appear in the order of device.mountPoints, with the one named today still first, and nodes appear with the disk before its partitions, which come in the number order that kernelPartitions returns. An empty vector would give an empty string, but neither call site passes one.

The partition loop changes slightly in shape, because the path from partitionDevicePath is now needed after the stat call and not only as its argument. A partition node that cannot be stat'ed is skipped as before, and neither its number nor its path is recorded, so the two vectors stay the same length. The early return for a device path that cannot be stat'ed becomes an empty result, whose held member is false, so that case still counts as not held. The comment at the top of the file should mention what the refusals now name, and the new code uses std::vector and std::size_t directly, so their headers come in.

A test of the mount text is easy: a Removable device with one, two and three mount points should give "/a", "/a and /b" and "/a, /b and /c" inside the sentence, with the single case identical to today's. An image file held open by a child process should give the present in-use sentence with nothing after it. The partition names need a real partitioned block device, probably a loop device and root. There, a child holding one partition should have that node named, and the others left out.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drive may be probed, then opens it and measures it. probeRefusal checks the
  * device's system flags, type and mounts, then asks whether another process holds it or one of its
- * partitions. openForProbe opens the device read-write, exclusively for a block device.
+ * partitions. Its refusal names every mount point, and the nodes of a partitioned disk that are
+ * held open. openForProbe opens the device read-write, exclusively for a block device.
  * claimedBytes reports the size of what that descriptor refers to.
  */
 #include "storage/format/device_probe.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/discovery/device_holders.h"
 #include "storage/discovery/partition_table_probe.h"
@@ -23,13 +27,35 @@
 namespace calvora::storage::format {
 namespace {
 
-// Anything else holding the target open, or one of its partitions.
-bool heldByOthers(const VolumeDevice& device) {
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the search for other holders of a device found.
+struct Holding {
+    // Anything else holds the target open, or one of its partitions.
+    bool held = false;
+    // The nodes found held, the disk's own first. Only looked for on a disk with partitions, and
+    // empty even there when the holder let go before it was found again.
+    std::vector<std::string> nodes;
+};
+
+Holding heldByOthers(const VolumeDevice& device) {
     discovery::HeldTarget held;
+    // The node behind each entry of held.devices, in the same order.
+    std::vector<std::string> paths;
     struct stat status {};
     // A path that cannot be stat'ed counts as not held.
     if (stat(device.path.c_str(), &status) != 0) {
-        return false;
+        return {};
     }
     // An image file is identified by its filesystem device and inode. A block device is identified
     // by its device number plus that of each partition node that stats, so a busy partition makes
@@ -40,15 +66,31 @@
         held.fileInode = status.st_ino;
     } else {
         held.devices.push_back(status.st_rdev);
+        paths.push_back(device.path);
         for (const KernelPartition& partition : kernelPartitions(device.path)) {
             struct stat part {};
-            if (stat(discovery::partitionDevicePath(device.path, partition.number).c_str(),
-                     &part) == 0) {
+            const std::string path =
+                discovery::partitionDevicePath(device.path, partition.number);
+            if (stat(path.c_str(), &part) == 0) {
                 held.devices.push_back(part.st_rdev);
+                paths.push_back(path);
             }
         }
     }
-    return discovery::hasOtherHolder("/proc", held, false);
+    // The search over all nodes at once decides. Only a held disk with partitions is searched
+    // again, node by node, to tell which of them it is.
+    Holding found;
+    found.held = discovery::hasOtherHolder("/proc", held, false);
+    if (found.held && paths.size() > 1) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            discovery::HeldTarget node;
+            node.devices.push_back(held.devices[i]);
+            if (discovery::hasOtherHolder("/proc", node, false)) {
+                found.nodes.push_back(paths[i]);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,10 +110,15 @@
         return name + " is no drive that can be probed";
     }
     if (!device.mountPoints.empty()) {
-        return name + " is mounted on " + device.mountPoints.front() + "; unmount it first";
+        return name + " is mounted on " + listed(device.mountPoints) + "; unmount it first";
     }
-    if (heldByOthers(device)) {
-        return name + " is in use (mounted, or held open by a program); close it first";
+    if (const Holding holding = heldByOthers(device); holding.held) {
+        std::string refusal =
+            name + " is in use (mounted, or held open by a program); close it first";
+        if (!holding.nodes.empty()) {
+            refusal += " (held open: " + listed(holding.nodes) + ")";
+        }
+        return refusal;
     }
     return std::nullopt;
 }
